Full Operation on the TC350 is tested with the work flash ticked and the main flash left out, but the opposite selection and both areas together are not covered. The existing case also places its old work-flash data entirely under the new image, so the read-back finds no leftover if the erase misses something. Please cover main flash alone and both areas ticked, and make leftovers in a ticked area detectable. These sector chip cases should also check the result file and the button state, because a wrong range destroys data the user chose to keep.

The present sector chip case sets mainFlashSelected to 0 and workFlashSelected to 1, runs OnFullOperation, and reads the flash back. It expects the new image between 0xF0000 and 0xF1FFF and the old main data between 0x00000 and 0x3FFFF. That protects the main flash from a run meant for the work flash. A mistake in the other direction, where ticking the main flash also wipes the work flash, would pass this case unnoticed, because it never runs with the main flash ticked.

The prefill has a weakness of its own. The old work-flash data is 0x80 bytes at 0xF0100, so it ends at 0xF017F. The new image has 0x300 bytes at 0xF0000, which reach 0xF02FF. Every old byte therefore lies under a new one. The comment says the data is there so that the erase has something to remove, but the read-back has no address where old data should have become 0xFF.

For example, suppose the erase step shows its message but clears nothing, and programming simply replaces bytes. With the present prefill the image covers 0xF0100 to 0xF017F, so the final comparison would still succeed. Whether the simulator really lets new bytes replace old ones like that is something I would have to check, but the test should not depend on it. Old data that extends past the image settles the question either way.

So I move the old work data to 0xF0280 and make it 0x100 bytes long, which ends it at 0xF037F. The part up to 0xF02FF still lies under the new image, so programming over previously used cells stays covered. The part from 0xF0300 to 0xF037F lies outside the image and must read 0xFF afterwards. FlashHolds checks exactly that, since it requires 0xFF wherever the given data has nothing within the range.

The main-only case mirrors the existing one. The old main data stays at 0x10000 for 0x100 bytes, and the new image starts at 0x10080 for 0x300 bytes. After the run, 0x10000 to 0x1007F must be 0xFF, 0x10080 to 0x1037F must hold the image, and the old work data must still be at 0xF0280. One read-back thus shows both that the ticked area was erased and that the other area was left alone.

The third case ticks both areas and uses an image with data in each. Here I compare the entire flash, without restricting the ranges, because nothing old may survive anywhere. It leaves leftovers to find in both areas: 0x10000 to 0x1007F in the main flash and 0xF0300 to 0xF037F in the work flash. An implementation that handles only the first ticked area would fail this case, although it could pass each of the single-area cases.

All three cases need the same starting flash, so I build it in one place. Tc350OldMain and Tc350OldWork return the old contents of each area, and PrefillTc350 writes them together. The tests that expect an area to be untouched compare against the same functions, so the prefill and the expectation cannot drift apart. The two address spans become named constants for the same reason, which needs the cstdint and utility headers for their pair type.

The checks after the run are also common to the three cases. The present work-flash case checks the report code, the erase message and the end of the command, but neither the result file nor the button state. ExpectSectorChipOk gathers all of these, including ExpectCommandEnded and ExpectDownloadedState. The download step is documented to offer the other commands and lock the areas, so the locked area ticks are a fair expectation here, where the ticks decide what is erased.

I consider a parameterised test over the tick combinations, but it suits this case poorly. The three runs differ in their image, in the area that must survive and in the way the flash is compared, so the parameters would be harder to read than three short bodies. Separate tests also carry names that state the expected behaviour, which helps when only one of them fails. The shared helpers already remove the repetition that matters.

I keep the three assertions on ctx.ranges in the work-only case as they are: wholeFlashSelected is 0, rangeCount is 1 and the first range starts at 0xF0000. I do not invent matching assertions for the new cases. How many ranges the main flash is divided into depends on the chip definition, and I would only be guessing. The flash contents are what the user cares about, and they give a stricter answer than the range fields.

The file formats deserve a moment too. The work-only case uses an Intel HEX file, so the main-only case uses S-records and the case with both areas uses Intel HEX. In the latter, the image jumps from 0x10080 to 0xF0000, so the file probably needs a second extended address record between the two parts. That is a useful side effect, but it is not the reason for the case, so the assertions stay on the areas.

In every sector chip case some of the old data is in a ticked area, so the erase message must appear, and the shared check can require it unconditionally. None of the expectations needs a change in the program: they follow from the ticked areas defining the ranges and from what a successful Full Operation promises. The opening comment of the file names only the work-flash selection, so it has to mention the other two, and the comment on the helpers should introduce the new check.

@@ -1,11 +1,14 @@
 // Full Operation through the controller, as the main dialog's button runs it,
 // against quillon-sim over a pseudo-terminal: the blank and the non-blank
 // flash, the chip whose security answer asks for an erase first, a sector
-// chip with only its work flash ticked, and the refusals before any window.
+// chip with its work flash, its main flash or both ticked, and the refusals
+// before any window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "config/catalog.hpp"
 #include "app/controller.hpp"
@@ -20,7 +23,8 @@
 // the flash, picks its hex file and sets any context fields, then starts the simulator, then runs
 // the command. Step and Text give the English texts the window and result file are compared with.
 // ExpectCommandEnded and ExpectDownloadedState gather the checks shared by the tests whose
-// operation succeeds.
+// operation succeeds; ExpectSectorChipOk adds the report, the result file and the erase for the
+// sector chip's tests.
 std::string Step(int id) {
     return StepText(Language::English, id, true);
 }
@@ -38,6 +42,24 @@
     return {{0x00000, Pattern(0x300, seed)},
             {0x04100, Pattern(0x100, seed + 1)},
             {0x3FFF0, Pattern(0x10, seed + 2)}};
+}
+
+// The first and last address of the main and the work flash as the TC350 tests read them back.
+constexpr std::pair<std::uint32_t, std::uint32_t> kTc350Main{0x00000, 0x3FFFF};
+constexpr std::pair<std::uint32_t, std::uint32_t> kTc350Work{0xF0000, 0xF1FFF};
+
+// The old contents of TC350's areas. Each reaches beyond the images the tests program, so bytes
+// that an erase should have removed show up in the read-back.
+TargetData Tc350OldMain() {
+    return {{0x10000, Pattern(0x100, 6)}};
+}
+TargetData Tc350OldWork() {
+    return {{0xF0280, Pattern(0x100, 7)}};
+}
+void PrefillTc350(ControllerHost& host) {
+    TargetData old = Tc350OldMain();
+    old.merge(Tc350OldWork());
+    host.PrefillFlash(old);
 }
 
 // What every command leaves behind: no window, the port closed.
@@ -60,6 +82,15 @@
     for (int id : {kIdMainFlash, kIdMainAreaText, kIdWorkFlash, kIdWorkAreaText}) {
         EXPECT_FALSE(panel.IsEnabled(id)) << id;
     }
+}
+
+// A good Full Operation on a flash filled by PrefillTc350, whichever areas are ticked.
+void ExpectSectorChipOk(const ControllerHost& host) {
+    EXPECT_EQ(host.ctx.lastReport.code, kMsgFullOperationOk) << host.ctx.lastReport.text;
+    EXPECT_EQ(host.ResultFile(), "OK");
+    EXPECT_TRUE(host.factory.AnyMessageHas(Step(kMsgErasing))) << "a ticked area had old data";
+    ExpectCommandEnded(host);
+    ExpectDownloadedState(host);
 }
 
 TEST(FullOperationE2E, BlankFlashIsProgrammedWithoutAnErase) {
@@ -180,12 +211,7 @@
 
 TEST(FullOperationE2E, SectorChipWithOnlyTheWorkFlashTickedLeavesTheMainFlashAlone) {
     ControllerHost host("TC350");
-    const TargetData oldMain = {{0x10000, Pattern(0x100, 6)}};
-    TargetData old = oldMain;
-    // Old work-flash data is added to the old main-flash data, so the erase has something to
-    // remove.
-    old[0xF0100] = Pattern(0x80, 7);
-    host.PrefillFlash(old);
+    PrefillTc350(host);
     const TargetData work = {{0xF0000, Pattern(0x300, 8)}, {0xF1F00, Pattern(0x100, 9)}};
     host.UseHexFile("work.hex", IntelHexOf(work));
     // Only the work flash is ticked.
@@ -195,21 +221,55 @@
 
     OnFullOperation(host.ctx);
 
-    EXPECT_EQ(host.ctx.lastReport.code, kMsgFullOperationOk) << host.ctx.lastReport.text;
+    ExpectSectorChipOk(host);
     // The operation narrows the ranges to one, starting at the work flash, instead of the whole
     // flash.
     EXPECT_EQ(host.ctx.ranges.wholeFlashSelected, 0);
     EXPECT_EQ(host.ctx.ranges.rangeCount, 1);
     EXPECT_EQ(host.ctx.ranges.rangeStart[0], 0xF0000u);
-    EXPECT_TRUE(host.factory.AnyMessageHas(Step(kMsgErasing)));
-    ExpectCommandEnded(host);
 
     const std::string flash = host.StopSimAndReadFlash();
     std::string why;
-    // The work flash holds the new image, while 0x00000 to 0x3FFFF still holds the old main data,
-    // so nothing outside the work flash was erased.
-    EXPECT_TRUE(host.FlashHolds(flash, work, why, {{0xF0000, 0xF1FFF}})) << why;
-    EXPECT_TRUE(host.FlashHolds(flash, oldMain, why, {{0x00000, 0x3FFFF}})) << why;
+    // The work flash holds the new image and nothing of the old data, while 0x00000 to 0x3FFFF
+    // still holds the old main data, so the main flash was not erased.
+    EXPECT_TRUE(host.FlashHolds(flash, work, why, {kTc350Work})) << why;
+    EXPECT_TRUE(host.FlashHolds(flash, Tc350OldMain(), why, {kTc350Main})) << why;
+}
+
+TEST(FullOperationE2E, SectorChipWithOnlyTheMainFlashTickedLeavesTheWorkFlashAlone) {
+    ControllerHost host("TC350");
+    PrefillTc350(host);
+    // Starts in the middle of the old main data: 0x10000 to 0x1007F must be erased.
+    const TargetData main = {{0x10080, Pattern(0x300, 10)}};
+    host.UseHexFile("main.mhx", SRecordsOf(main));
+    host.ctx.mainFlashSelected = 1;
+    host.ctx.workFlashSelected = 0;
+    ASSERT_TRUE(host.StartSim());
+
+    OnFullOperation(host.ctx);
+
+    ExpectSectorChipOk(host);
+    const std::string flash = host.StopSimAndReadFlash();
+    std::string why;
+    EXPECT_TRUE(host.FlashHolds(flash, main, why, {kTc350Main})) << why;
+    EXPECT_TRUE(host.FlashHolds(flash, Tc350OldWork(), why, {kTc350Work})) << why;
+}
+
+TEST(FullOperationE2E, SectorChipWithBothAreasTickedIsErasedAndProgrammedInBoth) {
+    ControllerHost host("TC350");
+    PrefillTc350(host);
+    const TargetData data = {{0x10080, Pattern(0x300, 11)}, {0xF0000, Pattern(0x300, 12)}};
+    host.UseHexFile("both.hex", IntelHexOf(data));
+    host.ctx.mainFlashSelected = 1;
+    host.ctx.workFlashSelected = 1;
+    ASSERT_TRUE(host.StartSim());
+
+    OnFullOperation(host.ctx);
+
+    ExpectSectorChipOk(host);
+    std::string why;
+    // The whole flash is compared: no old byte may be left in either area.
+    EXPECT_TRUE(host.FlashHolds(host.StopSimAndReadFlash(), data, why)) << why;
 }
 
 TEST(FullOperationE2E, MissingHexFileIsRefusedBeforeAnyWindowOrPort) {
